The startup tests try one impossible start date, one rotation far past the length limit, and a command line whose named file exists. A mistake at the edge of what the editor accepts would therefore go unnoticed.

Extend them to cover other unreadable start dates, including years just outside 1600 to 3999, and readable dates at both ends of that range. Cover rotations of exactly 2047 and 2048 characters, and check that the first characters are the ones kept. Also cover a command line whose last name is a missing file. The editor itself should not change.

The startup tests check bad input at single points, and each of those points lies well away from the limit it stands for. TellsOfAnUnreadableStartDate puts 2/30/2024 into the classic settings and expects one message plus the first of the clock's month. That shows that an impossible day is refused, but it says nothing about a year outside the supported range, a wrong separator or text that holds no numbers.

The range matters because the editor's calendar has hard ends. Day numbers run from 1 January 1600 to 31 December 3999, and ParseStartDate is declared to give InvalidDay for a date outside those years. A comparison that is off by one at either end would still refuse 2/30/2024, so the present test would pass. I want the nearest refused day on each side, 12/31/1599 and 1/1/4000, in the same test as the impossible dates, because the expected behaviour is the same for all of them.

I turn that test into a data-driven one, as the file already does elsewhere with a _data twin. The rows are 30 February, 29 February of a common year, month 13, a date written with dots, a word, and the two years just out of range. The message, the fallback to 3/1/2024 and the unmodified flag are asserted for every row, so the checks that exist today stay as strict as they are.

Refused dates alone are not enough. If loading refused every date, the unreadable rows would all pass. The classic settings do not expose this well either: their StartDate is 3/1/2024, and the fallback with the clock on 15 March 2024 is also 3/1/2024. On the record alone, a date that is read and a date that is replaced look the same, and only the absence of a message tells them apart.

So I add ReadsStartDatesUpToTheLimits, whose dates all differ from the fallback. It takes 1/1/1600 and 12/31/3999 as the two ends, 2/29/2024 as the leap day opposite the refused 2/29/2023, and 4/2/24 for a two-digit year. The settings file reading places a two-digit year in the current century, so with the clock in 2024 the last one is 2 April 2024. For 1/1/1600 the record should hold day 0, which is also a useful value because it sits right next to InvalidDay, which is -1.

In that new test I compare Settings.StartDay and not the text of eStartDate. The record is where the parsed date has to end up, and the declarations I know say that directly. Which date the field displays at startup is a separate decision of the form, and it probably follows the record, but I do not want this test to rest on a guess. No message is expected in these rows, and FakePrompts fails the running test when a prompt comes that was not expected, so silence is checked without an extra assertion.

The length limit has the same kind of gap. TellsOnceOfValuesCutAtLoad uses a rotation of 3000 characters, while the message speaks of settings longer than 2047 characters. A check that warned at 2047, or only from some larger length such as 2500, would get through. The row for 2047 characters expects the whole text and no message, and the row for 2048 characters expects the cut and the message.

There is a second weakness in that test: the rotation consists of the letter A throughout. The expected text, QString(2047, u'A'), would be the same if the editor kept the last 2047 characters, although the message promises the first 2047. I therefore build the part that must be shown as 2046 times A followed by one B, and fill whatever goes beyond it with C. Keeping the wrong end, or cutting one character too early or too late, now changes the compared text.

Two inputs show the difference. With a 3000-character rotation, today's test expects 2047 times A whichever end is kept; under the new lines the same length is 2046 A, one B and 953 C, and the field must end in B. With StartDate=1/1/4000, the present lines never try the value at all; under the new lines it must bring the invalid start date message and leave 3/1/2024 in the field and Day(1, 3, 2024) in the record.

I express the length as the number of characters beyond the limit, with rows of 0, 1 and 953, so the test body can build the rotation and decide from one number whether a message is due. The alternative is a separate test for the length that fits, but it would repeat the same setup and the same two assertions. The existing case of 3000 characters remains, since 2047 plus 953 is 3000, and the message text stays word for word.

The command line is the third place. TakesTheFileNamedOnTheCommandLine covers a named file that exists and wins over the one in the roaming sub-folder. The opposite case is missing. ReadCommandLine lets the last argument decide, and a name that is not an existing file cancels an earlier one, so the editor must then search as if nothing was named. That is easy to get wrong by remembering the last good name instead.

StartsOnTheFoundFileWhenTheLastNameIsMissing runs this once with only a missing name and once with an existing file before it. The existing file asks for 5 platoons and the roaming file is the classic one, so a field showing 3 platoons and 24 days proves which file was read. I also check SettingsPath and that CommandLineFile is empty, because the caption alone holds just the base name. I write the extra file with WriteBytes, which creates it in one call and fails the test if it cannot.

A missing name can also meet a run where there is nothing to fall back on. StartsOnStartUpValuesWithoutAFile already describes that outcome, so I give it a column of arguments and one more row instead of writing another test. The name in that row is relative because the rows are set up before a run and its folder exist. The two existing rows pass an empty list, which is what Start uses by default, so they test what they test now.

I leave out a few neighbouring inputs on purpose. An empty or absent StartDate probably leads to the fallback too, but whether it brings the message still has to be checked, so I make no claim about it. The same goes for several overlong keys at once, where the message would need a separator that I would be guessing. The opening comment of the tests lists what they cover, so it has to mention the limits and the missing command-line file as well.

@@ -1,7 +1,9 @@
 /*
  * These tests check how the main editor window comes up. They cover which settings file it reads
  * and what its fields, captions and calendar view hold at the start. They cover the messages it
- * shows for an unreadable file, a bad start date or values that are too long. They also check the
+ * shows for an unreadable file, a bad start date or values that are too long, and its silence
+ * where a date or a length is just within the limits. They cover a command line whose last name
+ * is a missing file, which leaves the editor to its usual search. They also check the
  * exact placement, fonts, menus, window size and tab order of its controls. Each test writes its
  * settings through run and builds the window with run's Start, which in FormRun stands the clock
  * on 15 March 2024. Peek opens the window's private members and also makes the color area, so the
@@ -83,20 +85,26 @@
 
     // With the sub-folder but no file, SettingsPath still points where the file would be and the
     // caption names it; with nothing found the path is empty and the caption ends after "editing
-    // ".
+    // ". Naming a missing file on the command line finds nothing either.
     void StartsOnStartUpValuesWithoutAFile_data() {
         QTest::addColumn<bool>("subFolder");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("caption");
         QTest::newRow("sub-folder without the file")
-            << true << QStringLiteral("Kestro: editing Dunmarek.ini");
-        QTest::newRow("nothing found") << false << QStringLiteral("Kestro: editing ");
+            << true << QStringList() << QStringLiteral("Kestro: editing Dunmarek.ini");
+        QTest::newRow("nothing found")
+            << false << QStringList() << QStringLiteral("Kestro: editing ");
+        QTest::newRow("nothing found, missing file on the command line")
+            << false << QStringList{QStringLiteral("-iMissing.ini")}
+            << QStringLiteral("Kestro: editing ");
     }
     void StartsOnStartUpValuesWithoutAFile() {
         QFETCH(bool, subFolder);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, caption);
         if (subFolder)
             run->MakeSubFolder();
-        TMainForm& form = run->Start();
+        TMainForm& form = run->Start(arguments);
 
         QCOMPARE(form.windowTitle(), caption);
         QCOMPARE(Peek(form).Startup.SettingsPath, subFolder ? run->SettingsFile() : QString());
@@ -172,11 +180,22 @@
             QVERIFY(header.pixelColor(x, 30) != color);
     }
 
-    // 2/30/2024 is no date: the editor says so, falls back to 3/1/2024, the first of the clock's
-    // month, and does not mark the settings modified.
+    // None of these is a date in the years 1600 to 3999: the editor says so, falls back to
+    // 3/1/2024, the first of the clock's month, and does not mark the settings modified.
+    void TellsOfAnUnreadableStartDate_data() {
+        QTest::addColumn<QByteArray>("date");
+        QTest::newRow("30 February") << QByteArray("2/30/2024");
+        QTest::newRow("29 February of a common year") << QByteArray("2/29/2023");
+        QTest::newRow("month 13") << QByteArray("13/1/2024");
+        QTest::newRow("another separator") << QByteArray("4.2.2024");
+        QTest::newRow("a word") << QByteArray("someday");
+        QTest::newRow("last day before 1600") << QByteArray("12/31/1599");
+        QTest::newRow("first day after 3999") << QByteArray("1/1/4000");
+    }
     void TellsOfAnUnreadableStartDate() {
+        QFETCH(QByteArray, date);
         QByteArray ini = ClassicSettings;
-        ini.replace("StartDate=3/1/2024", "StartDate=2/30/2024");
+        ini.replace("StartDate=3/1/2024", "StartDate=" + date);
         run->WriteSettings(ini);
         run->prompts.ExpectMessage(QStringLiteral("Invalid start date!\nUsing first of month..."));
         TMainForm& form = run->Start();
@@ -185,19 +204,51 @@
         QVERIFY(!Peek(form).SettingsModified);
     }
 
-    // A 3000-character rotation is cut to 2047 characters for the field. The message names the key
-    // once, and the modified flag stays off because the cut is not an edit.
+    // The first and last day of the supported years, a leap day and a two-digit year are read
+    // without a message. None of them is 3/1/2024, so the fallback cannot pass for a date read.
+    void ReadsStartDatesUpToTheLimits_data() {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<DayNumber>("day");
+        QTest::newRow("first day") << QByteArray("1/1/1600") << Day(1, 1, 1600);
+        QTest::newRow("last day") << QByteArray("12/31/3999") << Day(31, 12, 3999);
+        QTest::newRow("leap day") << QByteArray("2/29/2024") << Day(29, 2, 2024);
+        QTest::newRow("two-digit year") << QByteArray("4/2/24") << Day(2, 4, 2024);
+    }
+    void ReadsStartDatesUpToTheLimits() {
+        QFETCH(QByteArray, date);
+        QFETCH(DayNumber, day);
+        QByteArray ini = ClassicSettings;
+        ini.replace("StartDate=3/1/2024", "StartDate=" + date);
+        run->WriteSettings(ini);
+        TMainForm& form = run->Start();
+        QCOMPARE(Peek(form).Settings.StartDay, day);
+        QVERIFY(!Peek(form).SettingsModified);
+    }
+
+    // A rotation of 2047 characters is shown whole and without a message. A longer one is cut to
+    // its first 2047 characters, which end in B here, and the message names the key once. The
+    // modified flag stays off because the cut is not an edit.
+    void TellsOnceOfValuesCutAtLoad_data() {
+        QTest::addColumn<int>("tooMany");
+        QTest::newRow("2047 characters") << 0;
+        QTest::newRow("2048 characters") << 1;
+        QTest::newRow("3000 characters") << 953;
+    }
     void TellsOnceOfValuesCutAtLoad() {
+        QFETCH(int, tooMany);
+        const QByteArray shown = QByteArray(2046, 'A') + 'B';
         QByteArray ini = ClassicSettings;
         ini.replace("ShiftRotation=ACABABABCBCACACABABCBCBC",
-                    "ShiftRotation=" + QByteArray(3000, 'A'));
+                    "ShiftRotation=" + shown + QByteArray(tooMany, 'C'));
         run->WriteSettings(ini);
-        run->prompts.ExpectMessage(QStringLiteral(
-            "These settings in the file are longer than 2047 characters, and only their first "
-            "2047 characters are shown: ShiftRotation.\nSaving keeps their full values in the "
-            "file unless you change them."));
-        TMainForm& form = run->Start();
-        QCOMPARE(Peek(form).eRotation->text(), QString(2047, u'A'));
+        if (tooMany > 0) {
+            run->prompts.ExpectMessage(QStringLiteral(
+                "These settings in the file are longer than 2047 characters, and only their first "
+                "2047 characters are shown: ShiftRotation.\nSaving keeps their full values in the "
+                "file unless you change them."));
+        }
+        TMainForm& form = run->Start();
+        QCOMPARE(Peek(form).eRotation->text(), QString::fromLatin1(shown));
         QVERIFY(!Peek(form).SettingsModified);
     }
 
@@ -213,6 +264,30 @@
         run->WriteSettings("[Shift Schedule]\nNumberOfPlatoons=5\n");
         TMainForm& form = run->Start({QStringLiteral("-i") + file});
         QCOMPARE(form.windowTitle(), QStringLiteral("Kestro: editing Station 4.ini"));
+        QCOMPARE(Peek(form).eRotDays->text(), QStringLiteral("24"));
+    }
+
+    // The last argument decides, so a missing file named last also cancels an existing one named
+    // before it. The editor then starts on the file in the roaming sub-folder, without a message.
+    void StartsOnTheFoundFileWhenTheLastNameIsMissing_data() {
+        QTest::addColumn<bool>("existingFirst");
+        QTest::newRow("only a missing file") << false;
+        QTest::newRow("an existing file, then a missing one") << true;
+    }
+    void StartsOnTheFoundFileWhenTheLastNameIsMissing() {
+        QFETCH(bool, existingFirst);
+        const QString existing = run->dir.filePath(QStringLiteral("Station 4.ini"));
+        const QString missing = run->dir.filePath(QStringLiteral("Station 5.ini"));
+        WriteBytes(existing, "[Shift Schedule]\nNumberOfPlatoons=5\n");
+        run->WriteSettings(ClassicSettings);
+        QStringList arguments{QStringLiteral("-i") + missing};
+        if (existingFirst)
+            arguments.prepend(QStringLiteral("-i") + existing);
+        TMainForm& form = run->Start(arguments);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Kestro: editing Dunmarek.ini"));
+        QCOMPARE(Peek(form).Startup.SettingsPath, run->SettingsFile());
+        QVERIFY(Peek(form).Startup.CommandLineFile.isEmpty());
+        QCOMPARE(Peek(form).eNumPlt->text(), QStringLiteral("3"));
         QCOMPARE(Peek(form).eRotDays->text(), QStringLiteral("24"));
     }
 
